Simplify the heuristic search without changing what it computes, prints or writes. Today the pair loop copies both parents' feature lists on the grounds that the list may move, although nothing is appended until the candidate is finished. It builds a full candidate before finding out that the union was already tried, and it records positions that are never read. The union re-sorts lists that are already sorted, and the level report is assembled the same way in two places. The code should state only what the search needs, so that its real constraints are easy to see.

The pair loop in learnHeuristic is the core of this search, and it says more than it means. For each pair of frontier positions it copies both feature lists, takes the higher parent goal, copies learned into a candidate, computes a union and a signature, and only then asks whether that signature was met before. I want the same search with fewer intermediate values, and with comments that describe constraints that really hold.

The copies come first. Their comment says that all may grow and move while the candidate is built, but the only growth is the push_back at the very end of the iteration. Until then all is only read, and fitThreshold works on candidate, which is a separate object. References to the two parent configurations are therefore safe for the whole body. The comment should say exactly that, because the constraint is real: anyone who later moves the push_back earlier would leave those references dangling.

The second point is the order of work. A Configuration carries its comparisons and featureThresholds vectors, and candidate is copied from learned even when the next test discards it. Take three features 1, 4 and 6 with ranks 0, 1 and 2, and a frontier holding {1, 4}, {1, 6} and {4, 6}. All three pairs give {1, 4, 6}, whose signature is 1 + 2 + 4 = 7. If 7 is new, the first pair is fitted and the other two are skipped, yet today those two also copy learned. Computing the union alone and testing its signature first leaves one copy of learned instead of three.

The third point is seen. It maps a signature to a position, but the loop only calls contains on it and assigns to it, so the position is dead data that suggests a lookup nobody performs. HashSet from the same header expresses what is needed, and its insert returns whether the signature was new. That joins the test and the recording into one statement, so there is no longer a separate store further down that has to stay in step with the test.

Recording before fitting instead of after it does not alter the outcome. A signature that passes the test is always fitted in the same iteration, and nothing between the two points consults seen. The sets that are fitted, their order in all and the lines written to the detail file are therefore the same.

sortedUnion currently concatenates both lists, sorts the result and erases duplicates. That is right for arbitrary input, but the inputs here are not arbitrary. The search starts from single-feature configurations, which are trivially sorted, and every later set is itself a result of sortedUnion. std::set_union merges two sorted ranges directly: {1, 4} and {4, 6} go through 1, 4, 4, 6 today and end as {1, 4, 6}, while the merge produces {1, 4, 6} straight away.

That choice turns a property of the inputs into a requirement, so I write it above the function in the REQUIRES form that the project's headers use. An unsorted list passed to set_union would violate its precondition, whereas the sort would have hidden the mistake. I accept this because the helper sits in the unnamed namespace and serves only this search. The output iterator needs the iterator header, which I include explicitly.

The level report is the plainest duplication. Both call sites pass task.thread to levelLine, pass the list sizes and the goal of the best configuration, and then hand the string to printThreadText together with task. One helper that takes the task, the level, the two counts and the best configuration can format and print. The format string and the conversions stay as they are, and printThreadText still decides whether a quiet task prints anything. A lambda capturing all, frontier and best would shorten the calls further, but it would hide which values each report depends on.

featureSignature also writes its shift twice, once for a missing rank and once for a real one, although only the bit number differs. Choosing the bit first and shifting once gives the same values: rank 0 gives 1, rank 32 wraps to bit 0 and also gives 1, and rank -1 selects bit 31, which becomes INT32_MIN once the word is converted to a signed 32-bit value. The shift must stay on uint32_t, because the result for bit 31 is meant to be formed in unsigned arithmetic before that conversion.

I considered moving a whole level into its own function. It would need the workspace, the labels, learned, the ranks, the detail file, all, best, seen and the frontier, so either the parameter list becomes very long or a state struct has to be introduced only to carry them. Once the loop body is shorter, the nesting reads well enough that this exchange is not worthwhile. The winner's fields do deserve a small tidy-up: a named reference to all[best] makes the final copy into learned clearer than three repeated index expressions.

Ties need care, since they decide which configuration wins. A candidate must still reach at least the higher of its parents' goals to enter next, and within that branch it must reach at least the current best goal to replace it, so equal goals still pass to the newer candidate. Both comparisons keep >=, and position is still taken before the append, so it names the slot that the candidate is about to occupy.

The existing signature expectations, including the rank of 32 that wraps onto bit 0 and the missing rank that gives INT32_MIN, already guard the shift. For the loop, a useful test runs a small task with three features whose pairs all survive, and checks that the triple appears once in the detail file and that the chosen features, threshold and training result are as before. A case with tied goals would pin down the preference for the newer candidate.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "base/hash_map.h"
 #include "learning/goal_function.h"
@@ -21,20 +22,21 @@
     return configuration.trainingResult.fMeasure;
 }
 
-std::string levelLine(int32_t thread, int32_t level, std::size_t checked, std::size_t next,
-                      float bestGoal) {
+void printLevel(const LearningTask& task, int32_t level, std::size_t checked, std::size_t next,
+                const Configuration& best) {
     char line[128];
     std::snprintf(line, sizeof(line), "[%-2d] loop:%-2d | check:%-4d | next:%-4d | goal:%.5f\n",
-                  thread, level, static_cast<int>(checked), static_cast<int>(next),
-                  static_cast<double>(bestGoal));
-    return line;
+                  task.thread, level, static_cast<int>(checked), static_cast<int>(next),
+                  static_cast<double>(goal(best)));
+    printThreadText(task, line);
 }
 
+// REQUIRES: `a` and `b` are sorted and hold no feature twice. The same is true of the result, so
+// unions can be joined again.
 std::vector<int32_t> sortedUnion(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
-    std::vector<int32_t> all(a);
-    all.insert(all.end(), b.begin(), b.end());
-    std::sort(all.begin(), all.end());
-    all.erase(std::unique(all.begin(), all.end()), all.end());
+    std::vector<int32_t> all;
+    all.reserve(a.size() + b.size());
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(all));
     return all;
 }
 
@@ -46,7 +48,8 @@
         const int32_t r = rank[static_cast<std::size_t>(f)];
         // Each feature sets the bit of its rank modulo 32: ranks 0 and 2 give 5. A feature without
         // a rank sets bit 31, which makes the widened signature negative.
-        word |= r < 0 ? (uint32_t{1} << 31) : (uint32_t{1} << (r % 32));
+        const int32_t bit = r < 0 ? 31 : r % 32;
+        word |= uint32_t{1} << bit;
     }
     return static_cast<int64_t>(static_cast<int32_t>(word));
 }
@@ -70,45 +73,44 @@
     std::vector<std::size_t> frontier;
     for (int32_t i = 0; i < ranks.count; ++i) frontier.push_back(static_cast<std::size_t>(i));
     std::size_t best = 0;
-    HashMap<int64_t, std::size_t> seen;
-    printThreadText(task, levelLine(task.thread, 0, all.size(), frontier.size(), goal(all[best])));
+    HashSet<int64_t> seen;  // signatures of the unions fitted so far
+    printLevel(task, 0, all.size(), frontier.size(), all[best]);
 
     // A frontier of one set forms no pair, so `next` stays empty and the loop ends.
     for (int32_t level = 1; !frontier.empty(); ++level) {
         std::vector<std::size_t> next;
         for (std::size_t i = 0; i < frontier.size(); ++i) {
             for (std::size_t j = i + 1; j < frontier.size(); ++j) {
-                // Copies, as `all` may grow and move while the candidate is built.
-                const std::vector<int32_t> first = all[frontier[i]].features;
-                const std::vector<int32_t> second = all[frontier[j]].features;
-                const float parents = std::max(goal(all[frontier[i]]), goal(all[frontier[j]]));
+                // References into `all` hold until the candidate is appended to it, which is the
+                // last step of this body.
+                const Configuration& first = all[frontier[i]];
+                const Configuration& second = all[frontier[j]];
+                std::vector<int32_t> features = sortedUnion(first.features, second.features);
+                // Joining a set with one of its own subsets gives the larger set again, which was
+                // recorded when it was first tried; insert() then reports that nothing was added.
+                if (!seen.insert(featureSignature(features, ranks.rank)).second) continue;
                 Configuration candidate = learned;
-                candidate.features = sortedUnion(first, second);
-                const int64_t signature = featureSignature(candidate.features, ranks.rank);
-                // Joining a set with one of its own subsets gives the larger set again, which was
-                // recorded when it was first tried.
-                if (seen.contains(signature)) continue;
+                candidate.features = std::move(features);
                 training.fitThreshold(candidate, task.trainingLabels);
                 const std::size_t position = all.size();
                 // The test against the best can sit inside this one: frontier goals never exceed
                 // the best so far, so a candidate below its better parent cannot win. A tie with
                 // the best passes to the newer candidate.
-                if (goal(candidate) >= parents) {
+                if (goal(candidate) >= std::max(goal(first), goal(second))) {
                     next.push_back(position);
                     if (goal(candidate) >= goal(all[best])) best = position;
                 }
-                seen[signature] = position;
                 detail.writeLine(configurationText(candidate));
                 all.push_back(std::move(candidate));
             }
         }
         frontier = std::move(next);
-        printThreadText(
-            task, levelLine(task.thread, level, all.size(), frontier.size(), goal(all[best])));
+        printLevel(task, level, all.size(), frontier.size(), all[best]);
     }
-    learned.threshold = all[best].threshold;
-    learned.trainingResult = all[best].trainingResult;
-    learned.features = all[best].features;
+    const Configuration& winner = all[best];
+    learned.threshold = winner.threshold;
+    learned.trainingResult = winner.trainingResult;
+    learned.features = winner.features;
     learned.validationResult =
         evaluateConfiguration(task.validation, task.validationLabels, learned);
     finish(task, detail);
